The session test computes an NDVI and checks only two gray tones of the result. It never reads a pixel in the result window, so a broken read-out of the index would go unnoticed there. Have the session check the position, gray tone and unscaled NDVI at the two extreme pixels, and check that every pixel's NDVI is still available after the saved index is opened as a band.

After the NDVI is computed, the session looks at IndexRaster directly: 254 at line 3, column 0 and 0 at line 0, column 5. It then goes straight on to saving. Those values show that the raster is scaled as expected, but not that an analyst pointing at the result window is told the right thing. The main window has a ValuePanel for the unscaled value under the pointer and an IndexSource that remembers what the index was computed from. Neither is checked at this point of the session or after the saved index is opened again.

I put the first checks right after the two gray tones, because the comment there already gives the band values behind them. Near infrared 100 and red 20 give 80/120, about 0.6667, and near infrared 40 and red 70 give -30/110, about -0.2727. Today these two pixels yield only the tones 254 and 0. With the new checks, pointing at column 0, line 3 must also give the position text, "Gray Tone :  254 " and a value text containing "NDVI: 0.66666". Pointing at column 5, line 0 must give tone 0 and "NDVI: -0.27272". ShowPixelInfo takes the column before the line, so two pixels off the diagonal also catch a read-out that swaps the two.

I compare only the leading digits of the value text. How many digits the panel prints is a formatting matter that belongs in a narrower test, and this session should not fail over it. The negative pixel matters for its own sake: its gray tone is 0, so only the unscaled value tells the analyst that the index is below zero there.

The second group belongs after the saved index has been opened as band 1. IndexSource is meant to be replaced only when another index image is shown, so it should still hold the bands the NDVI came from, although the image set has changed. The present lines compare the reopened band with IndexRaster, which says nothing about those bands. I therefore ask IndexValueAt for all 24 pixels and compare each with the NDVI worked out from the same fill functions that made the band files. Line 3, column 0 must still give 80/120, not a value derived from the reopened gray tones. I query the source there instead of the window, because what has to survive is the data, and a loop over the whole scene then stays simple.

The coefficient typed in the session is 1, so the plain NDVI formula applies. I allow a difference of 1e-9, so that the order of the floating-point operations does not matter. Each value is asserted to exist before it is dereferenced, and a failure names its line and column. The new checks script no dialog and should raise no message box, so the closing checks on the message count and the cursor keep their meaning. No further include is needed, since IndexSource is a member of the main window and its declarations come with that window's header.

@@ -79,6 +79,19 @@
     EXPECT_EQ((*MainForm->IndexRaster)[3][0], 254);
     EXPECT_EQ((*MainForm->IndexRaster)[0][5], 0);
 
+    // Read both pixels in the result window: beside the gray tone stands the
+    // unscaled NDVI, 80/120 and -30/110.
+    ShowPixelInfo(ResultImageForm, 0, 3);
+    EXPECT_EQ(MainForm->StatusPanel[0]->text(), "Line:     3  Column:     0 ");
+    EXPECT_EQ(MainForm->StatusPanel[1]->text(), "Gray Tone :  254 ");
+    EXPECT_TRUE(MainForm->ValuePanel->text().contains("NDVI: 0.66666"))
+        << MainForm->ValuePanel->text().toStdString();
+    ShowPixelInfo(ResultImageForm, 5, 0);
+    EXPECT_EQ(MainForm->StatusPanel[0]->text(), "Line:     0  Column:     5 ");
+    EXPECT_EQ(MainForm->StatusPanel[1]->text(), "Gray Tone :    0 ");
+    EXPECT_TRUE(MainForm->ValuePanel->text().contains("NDVI: -0.27272"))
+        << MainForm->ValuePanel->text().toStdString();
+
     // Save it as a raw pair.
     Driver.File("SavePictureDialog1", QString::fromStdString(Dir.File("ndvi")), 1);
     MainForm->SaveIndexSpeedButton->click();
@@ -112,6 +125,20 @@
     ASSERT_TRUE(MainForm->BandRaster[1]);
     EXPECT_TRUE(std::equal(MainForm->BandRaster[1]->Data(), MainForm->BandRaster[1]->Data() + 24,
                            MainForm->IndexRaster->Data()));
+
+    // The computed index keeps the bands it came from, though another set is
+    // open now: every pixel still has its unscaled NDVI.
+    for (int line = 0; line < 4; ++line) {
+        for (int column = 0; column < 6; ++column) {
+            const double red = Red(column, line);
+            const double nearInfraRed = NearInfraRed(column, line);
+            const auto value = IndexValueAt(MainForm->IndexSource, line, column);
+            ASSERT_TRUE(value.has_value()) << "line " << line << ", column " << column;
+            EXPECT_NEAR(*value, (nearInfraRed - red) / (nearInfraRed + red), 1e-9)
+                << "line " << line << ", column " << column;
+        }
+    }
+
     EXPECT_EQ(Driver.Messages.size(), 1u);
     EXPECT_EQ(ScreenCursor(), crArrow);
 }
